TypeOf reports Int for a group of DXF codes that do not carry integers: 410–419, 430–439 and 470–479 hold strings (layout, color and gradient names), 460–469 hold reals, 480–481 hold handles, and 999 is a comment. A value written by its code's type therefore comes out in the wrong form: a gradient angle under 460 loses its fraction. TypeOf should report Text, Real or Hex for these codes as the DXF reference lays them down. The type reported for any other code must stay as it is today.

TypeOf is a chain of three range tests with a fallback. The last test before the fallback covers the real codes 10–59, 110–149, 210–239 and 1010–1059, and whatever matches no test becomes ValueType::Int. That fallback is right for codes such as 70, but it also takes in the codes between 410 and 999, where DXF does not use integers throughout. None of the three tests mentions a code from that span, so the function gives a confident wrong answer there instead of signalling that it does not know the code.

The effect reaches the output because other code trusts this answer. Tags::Number selects its writer from TypeOf and casts the double to long when the type is Int. The record writer also asks TypeOf for each field's type, and the main writer compares the result with ValueType::Text. A wrong type is therefore not just a wrong label, since it decides how the value is formatted.

Code 460 shows this most clearly. Today 460 fails the Text, Hex and Real tests, TypeOf returns Int, and Number(460, 0.5) writes 0. With the new ranges, TypeOf(460) returns Real and the same call keeps the 0.5. Code 480 is similar: a handle of 255 passed through Number comes out as the decimal 255 today, and as FF once the code is known to be Hex. Both present forms look like valid lines, so nothing would draw attention to the mistake.

The obvious route is to add more terms to the three existing conditions. I decide against it because those conditions are already dense, and the missing codes switch type almost every ten codes: text, integer, text, integer, real, text, handle. Spread over three conditions, that sequence would be hard to compare with the DXF reference. A short table, kUpperRanges, with one row per run and its type keeps the sequence in one place. It contains only the runs that are not integers, and the comment above it says that 420–429 and 440–459 are left out on purpose.

I consult the table after the three tests and before the Int fallback. The existing tests keep their order and their precedence, including the quirk that 5 is Text because the first range takes it. None of the new runs overlaps a range that is already tested, so the table can only change an answer that is Int today. Because the rows are in ascending order, the loop stops as soon as the code is below a row's first value. A common integer code such as 70 or 90 therefore leaves at the first row, after one comparison. The loop depends on that order, so the table's comment states it for whoever adds a row later.

The boundaries deserve care, because both ends of a row are included. Code 419 is Text and 420 stays Int; 459 stays Int and 460 is Real; 469 is Real and 470 is Text; 481 is Hex and 482 stays Int. Code 999 is a run of one. Codes 1060 to 1071 pass every row without a match and reach the Int fallback as before. Negative codes never get this far, since the first test accepts anything up to 9.

There is one limit to keep in mind. Number has no text form, so a numeric value sent through it under a code such as 430 is still written as an integer; the Text answer helps callers that check the type before choosing a writer. The writers' own field lists still have to be checked for any use of these codes that has come to depend on the Int answer. If there is one, it is probably wrong already, because the format expects another kind of value there.

A test should pin TypeOf at both ends of each new run and at the integer codes next to them, and confirm that 5, 40, 70, 105 and 330 keep their present types. A second check should write 0.5 with Number under code 460 and expect the fraction to survive. The opening comment of the file also describes how TypeOf works, so it needs to mention the table.

@@ -1,9 +1,10 @@
 /*
  * Formats DXF groups straight into the OutputSink, with each line ended by CR LF. Every writer
  * first copies the code line from a table built once, then reserves room in the sink, formats the
- * value in place and advances past what it used. TypeOf picks a value type from a group code. Real
- * keeps recently formatted value lines in a small hashed cache keyed by the double's bits, so a
- * repeated number is copied rather than formatted again.
+ * value in place and advances past what it used. TypeOf picks a value type from a group code; the
+ * text, real and handle codes between 410 and 999 come from a small table of ranges. Real keeps
+ * recently formatted value lines in a small hashed cache keyed by the double's bits, so a repeated
+ * number is copied rather than formatted again.
  */
 #include "tav2/src/dxf/tags.h"
 
@@ -14,9 +15,33 @@
 
 namespace tav2::dxf {
 
+namespace {
+
+// A run of group codes that share a value type, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+  ValueType type;
+};
+
+// The codes from 410 to 999 that do not carry an integer. TypeOf relies on the ascending order.
+// The runs left out, such as 420-429 (true colors) and 440-459 (transparency, gradient flags), are
+// integers.
+constexpr CodeRange kUpperRanges[] = {
+    {410, 419, ValueType::Text},  // layout names
+    {430, 439, ValueType::Text},  // color names
+    {460, 469, ValueType::Real},  // gradient angle, shift and tint
+    {470, 479, ValueType::Text},  // gradient names
+    {480, 481, ValueType::Hex},   // hard pointer handles
+    {999, 999, ValueType::Text},  // comments
+};
+
+}  // namespace
+
 // The ranges are tested in this order, so the first match decides. For example, TypeOf(5) is Text
 // because code 5 falls in the first range, while 105 and 330 give Hex, 40 gives Real and 70 gives
-// Int.
+// Int. kUpperRanges comes last and overlaps none of the ranges tested before it: 430 gives Text,
+// 460 gives Real and 480 gives Hex.
 ValueType TypeOf(int code) {
   if (code <= 9 || code == 100 || code == 102 || (code >= 300 && code <= 309) ||
       (code >= 1000 && code <= 1009))
@@ -26,6 +51,11 @@
   if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
       (code >= 1010 && code <= 1059))
     return ValueType::Real;
+  // The rows ascend, so a code below a row's start is in none of the later rows either.
+  for (const CodeRange& range : kUpperRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.type;
+  }
   return ValueType::Int;
 }
 
